In `screen_open`, the window size is still the raw request while the mode is chosen. The windowed default is therefore spelled out separately for the log and again for the window. Settle the size once, up front, so the two cannot drift apart; log texts and windows stay the same.

`screen_open` treats a zero width or height as a request for the default size, but it acts on that late. `BothSizes` is computed first, then the mode is chosen and logged, and only after that does an `if (!BothSizes)` block overwrite `ScreenW` and `ScreenH`. While the windowed branch runs, the two parameters may still hold the unusable request, so its default case has to print `DEFAULT_SCREEN_W` and `DEFAULT_SCREEN_H` itself. The fallback is thus stated twice, and someone who changes one place can leave the log announcing a size that the window does not get.

I will move the substitution directly below `BothSizes`. From there on, `ScreenW` and `ScreenH` are the values passed to `SDL_CreateWindow`, and the two windowed cases differ only in their wording. They can then share one `log_line` call, with `BothSizes` selecting the text. Replacing the constants in the existing default message would also work, but it would leave two branches that print the same pair of values. `BothSizes` itself has to stay and be computed before the substitution, because the fullscreen branch needs it to choose between `SDL_WINDOW_FULLSCREEN` and `SDL_WINDOW_FULLSCREEN_DESKTOP`.

Take a windowed request of 1024 by 0. Today the default message prints the two constants, and the later block then assigns the same constants for the window. With the new order the assignment comes first, and the same message prints the assigned values. A windowed request of 1024 by 768 logs "screen open: setting to windowed 1024x768" both before and after. A fullscreen request of 0 by 0 still selects the desktop flag and still passes the default size to `SDL_CreateWindow`.

The mode's log calls sit between the old and new positions of the assignment, but the assignment itself logs nothing, so the order of messages is unchanged. Tests should pin down the message and the created size for a windowed request with just one zero dimension, and the flag and size for a fullscreen request with a zero.

@@ -72,6 +72,11 @@
 
     log_line('-', "screen open: setting video mode");
     const bool BothSizes = ScreenW != 0 && ScreenH != 0;
+    // From here on the size is the one the window is created with.
+    if (!BothSizes) {
+        ScreenW = DEFAULT_SCREEN_W;
+        ScreenH = DEFAULT_SCREEN_H;
+    }
     Uint32 VFlags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN;
     int VWindowPos = SDL_WINDOWPOS_CENTERED;
     if (IsFullscreen) {
@@ -83,15 +88,11 @@
             VFlags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
             log_line('-', "screen open: setting to fullscreen desktop resolution");
         }
-    } else if (BothSizes) {
-        log_line('-', "screen open: setting to windowed ", ScreenW, "x", ScreenH);
     } else {
-        log_line('-', "screen open: 0 for screen w or h, setting to default windowed resolution ",
-                 DEFAULT_SCREEN_W, "x", DEFAULT_SCREEN_H);
-    }
-    if (!BothSizes) {
-        ScreenW = DEFAULT_SCREEN_W;
-        ScreenH = DEFAULT_SCREEN_H;
+        const char* Setting =
+            BothSizes ? "screen open: setting to windowed "
+                      : "screen open: 0 for screen w or h, setting to default windowed resolution ";
+        log_line('-', Setting, ScreenW, "x", ScreenH);
     }
     if (IsResizable) VFlags |= SDL_WINDOW_RESIZABLE;
 
